The migration signal test checks that the base URIs are dropped, but it does not touch the migration observer, which the synchronizer client relies on to start its cache clear. Please cover it: it is notified once for a signal that counts and not for other responses, it runs on the signalling thread after the drop, and it can be replaced or removed. A missed notification would leave a stale cache.

MigrationSignalTable puts the data manager into the discovered state for each case, calls OnMigrationInfo and compares a Snapshot with c.drops. That pins down the fields, but a migration signal has a second effect: the function given to SetMigrationObserver is called. The table installs no observer, so OnMigrationInfo could stop calling it, or call it for responses that are no signal, and these checks would still pass. The synchronizer client starts its cache clear from that observer, so such a mistake would be felt well away from this class.

The first half of the need fits the existing loop. Whether the observer is due is the same yes or no that c.drops already holds, so the table needs no new column. Each round installs an observer that increments a local counter, sends the signal, removes the observer and expects the counter to be 1 or 0. For a result of 403 with "COMPLETED;", the present lines see discovered fall to 0, while the new lines also require notified to be 1. For a result of 200 with "completed;moved", the present lines see discovered stay set, and the new lines also require notified to be 0.

The other promises concern the observer itself rather than the header value, so they get a test of their own, MigrationObserverRunsAfterTheDrop. It installs two observers in a row and expects only the second to run, because SetMigrationObserver replaces any earlier one. The second observer takes a Snapshot, and the test checks that discovered is already 0 and that upload_base, identity_host and root_folder_id are empty. That Snapshot has another use: it takes the data manager's field mutex, which is not recursive, so an implementation that called the observer with the mutex held would probably hang here instead of passing. The observer also records its thread id, which must be the caller's.

Lifetime needs some care. The data manager is one instance for the whole process, and these lambdas capture locals by reference. An observer left installed would write to dead stack memory at the next signal. In the loop I therefore remove it right after OnMigrationInfo, before any check, and the new test removes its own as part of what it verifies. After the removal it marks the state discovered again and sends a second signal: the counter must stay at 1 while discovered still becomes 0, which shows that the drop does not depend on an observer being present. I use EXPECT rather than ASSERT throughout, so that a failed check cannot leave the function before the removal.

I leave the call with a null result as it is. Its comment asks only that the call return, and I do not want to add a promise about the observer there. Nothing outside the tests has to change, since SetMigrationObserver is already public, and std::thread::id comes from the same header as the std::thread that this file uses.

@@ -241,7 +241,13 @@
   for (const auto& c : cases) {
     // Discovered state, as discovery and the folder lookups leave it.
     COrviaDataManagerTestPeer::MarkDiscovered(dm);
+    // The observer hears of a drop, once, and of nothing else. It is removed at once, because it
+    // refers to a local of this round.
+    int notified = 0;
+    dm->SetMigrationObserver([&notified] { ++notified; });
     dm->OnMigrationInfo(&c.result, c.value);
+    dm->SetMigrationObserver(nullptr);
+    EXPECT_EQ(notified, c.drops ? 1 : 0) << c.result << " '" << c.value << "'";
     COrviaDataManager::Fields f = dm->Snapshot();
     EXPECT_EQ(f.discovered == 0, c.drops) << c.result << " '" << c.value << "'";
     EXPECT_EQ(f.send_api_base.empty(), c.drops) << c.value;
@@ -256,4 +262,33 @@
   dm->OnMigrationInfo(nullptr, "completed;");
 }
 
+TEST(COrviaDataManager, MigrationObserverRunsAfterTheDrop) {
+  COrviaDataManager* dm = COrviaDataManager::GetInstance();
+  const uint32_t forbidden = 403;
+  int replaced = 0, notified = 0;
+  std::thread::id observer_thread;
+  COrviaDataManager::Fields seen;
+  dm->SetMigrationObserver([&replaced] { ++replaced; });
+  // Snapshot takes the manager's lock, so this would hang if the observer were called under it.
+  dm->SetMigrationObserver([&] {
+    ++notified;
+    observer_thread = std::this_thread::get_id();
+    seen = dm->Snapshot();
+  });
+  COrviaDataManagerTestPeer::MarkDiscovered(dm);
+  dm->OnMigrationInfo(&forbidden, "completed;");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(observer_thread == std::this_thread::get_id());
+  EXPECT_EQ(seen.discovered, 0);
+  EXPECT_TRUE(seen.upload_base.empty() && seen.identity_host.empty() && seen.root_folder_id.empty());
+
+  // An empty function removes the observer; the drop itself does not need one.
+  dm->SetMigrationObserver(nullptr);
+  COrviaDataManagerTestPeer::MarkDiscovered(dm);
+  dm->OnMigrationInfo(&forbidden, "completed;");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(dm->Snapshot().discovered, 0);
+}
+
 }  // namespace
